The freed-memory test does not cover password handling evenly. Its long password goes only through the dictionary, and the frame reader gets one fixed frame, whatever password the case names. The client library is tried only with pairs set one by one on a request that is then answered.

Please cover the long password in the frame writer, the frame reader and the client library, plain values in the reader, a frame cut short, a request handed over as a whole dictionary, and one deleted unsent. Also show that the scan ignores a wiped copy and finds a password inside a longer text.

The case table runs functions under an armed scan and expects `freed_scan::disarm()` to answer 0. A zero is only worth something if the password really passed through the code under test, in the form that the case name promises. So I look at what each row exercises, and the coverage turns out to be uneven. I have no sign that any of the untested paths misbehaves. This is about widening the test, not about chasing a failure.

The clearest gap is length. In the case table, `long_password` appears only in the "dictionary, long password" row. The frame writer and the client library rows use `short_password` and `quoted_password`. A short value normally sits inside the `std::string` object, while a long one owns a heap block, so the two are freed in different ways. A library that handles the first correctly proves nothing about the second, and the library makes its own copies of the pairs.

The second gap is in `read_frame`. Its parameter is unnamed and unused: it always feeds the same literal, whose password is quoted and holds doubled quotes. That literal is valuable, because it makes the parser collapse a growing text. It also means that the function cannot be reused for another password. The plain path, where a value needs no unquoting, is therefore only tried for the other keys in that literal.

An example shows why adding a row with `read_frame` would mislead. Suppose the table had a row with `short_password`, which is `Zq8#pw`, as both password and needle. The present function would still feed the literal with `Zq8#quotedPW and then ""more"" text`, which does not contain `Zq8#pw`. The scan would answer 0, and the row would pass without a single byte of the needle having reached the parser.

So the reader needs a function that builds its frame from the password it is given. `append_kv_frame` with `request_with(password)` does that, and the codec promises that every value it writes reads back unchanged. For `short_password` the body then carries `password=Zq8#pw`, it goes through the parser in pieces of nine bytes, and the output dictionary must hold exactly `Zq8#pw`. Comparing the value proves that the needle was there, so the 0 from the scan means something. I compare `memo` with `many_quotes` too, since that value has to be quoted and collapsed on the way.

I keep the fixed literal as it is. A written frame with `quoted_password` has quotes around the value but no doubled quotes inside it, so it does not replace the existing case. The feeding loop is the same for both, so it moves into `parse_in_pieces`, and `read_frame` calls that. The only difference there is that the parser is now destroyed before the final assertion instead of at the end of the function. That still happens while the scan is armed, because the whole function runs between `arm` and `disarm`.

The test's own buffers need care. The frame in the new reader function is an ordinary `std::string` that holds the password, and freeing it unwiped would make the test fail because of itself. I call `base::secure_wipe` on it before any comparison. The same applies to the cut frame, where the source string is wiped as soon as the parser has its own copy.

A cut frame is a separate situation: the bytes never become an event, so the wiping of consumed events plays no part. The parser is destroyed while it still holds everything, and its destructor wipes the buffer. I feed all but the final byte, which is the ETX, then check that `next()` answers `incomplete` and that `buffered()` equals the number of bytes fed. That check proves that the password was still in the parser when it went away.

On the library side, `send` sets each pair with `LK_trans_set_param`. Callers can also use `LK_trans_set_params`, which takes over a whole dictionary and promises to wipe its clear text with the transaction's own copy. I put both ways into `set_request` with a flag, so that `send` keeps one body for connecting, sending and waiting. The call sits in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and `send` should still stop when a pair is refused, as it does today.

A request that is deleted without being sent also deserves its own rows. The library documents that the request pairs are wiped once the frame is built, but an unsent transaction never gets a frame, so its pairs are freed with the transaction. `delete_unsent` creates a connection object, fills a transaction and deletes both without running the loop. I considered deleting a request that is already waiting for its connection, but then the result depends on where the frame is queued at that moment. I would have to check that first, so I leave it out.

The scan itself has a single control, `FindsAnUnwipedCopy`, in which the needle is the entire content of the block. Most rows depend on something else, namely that a short needle is found in the middle of a longer text. A new control frees a 44-byte request text with `Zq8#pw` in it and expects exactly 1. Another frees a copy of `long_password` after `secure_wipe` and expects 0, which shows that the count reflects the block's content rather than the mere fact that it was freed. Both use the same direct string construction as the existing control.

For the table I add rows rather than loop over every combination of password and function. Each row has a name that `SCOPED_TRACE` prints, and the needle differs for the quoted password, whose leading space is cut off with `substr(1)`. Explicit rows keep that choice readable. All existing rows stay with the same names, passwords and needles, and the expectation of 0 applies to the new ones as well.

The cost is three more round trips to the fake server, each within the existing limit of 20 seconds. The unsent cases and the reader cases need no traffic. The server has to answer the long password as it answers the other two. It probably picks its answer by the action, and `send` only waits for a response, whatever code it carries. The comment at the top of the file lists what is covered, so it has to mention the cut frame and the unsent request too.

@@ -1,7 +1,7 @@
 // No freed heap block keeps a password: the dictionary as it grows and is copied, the frame
-// writer when values need quoting, the frame reader and body parser, and a whole send through
-// the client library. A test allocator (base/testing/freed_scan.h) searches every block freed
-// while a case runs.
+// writer when values need quoting, the frame reader and body parser (also when a frame is cut
+// short), and a request in the client library, answered or deleted unsent. A test allocator
+// (base/testing/freed_scan.h) searches every block freed while a case runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,20 +62,48 @@
   base::secure_wipe(buffer);
 }
 
+// Feeds a frame to a parser a few bytes at a time and adds the pairs of its body to `out`.
+void parse_in_pieces(std::string_view frame, base::Dict& out) {
+  trevala::FrameParser parser;
+  for (std::size_t at = 0; at < frame.size(); at += 9) {
+    parser.feed(frame.substr(at, 9));
+    for (trevala::ParseEvent ev = parser.next(); ev.status != trevala::ParseStatus::incomplete; ev = parser.next()) {
+      if (ev.status == trevala::ParseStatus::frame) trevala::parse_kv_body(ev.body, out);
+    }
+  }
+}
+
+// Reads back the frame written for the password, which must arrive unchanged.
+void read_back_frame(std::string_view password) {
+  std::string frame;
+  ASSERT_EQ(trevala::append_kv_frame(frame, "3", request_with(password)), "");
+  base::Dict out(true);
+  parse_in_pieces(frame, out);
+  base::secure_wipe(frame);
+  ASSERT_EQ(out.get_or("password"), password);
+  ASSERT_EQ(out.get_or("memo"), many_quotes);
+}
+
+// A frame whose ETX never comes: the parser goes while it still holds the password.
+void drop_cut_frame(std::string_view password) {
+  std::string frame;
+  ASSERT_EQ(trevala::append_kv_frame(frame, "4", request_with(password)), "");
+  const std::size_t held = frame.size() - 1;
+  trevala::FrameParser parser;
+  parser.feed(std::string_view(frame).substr(0, held));
+  base::secure_wipe(frame);
+  ASSERT_TRUE(parser.next().status == trevala::ParseStatus::incomplete);
+  ASSERT_EQ(parser.buffered(), held);
+}
+
 // Reads a frame that arrives in pieces, with the password quoted and holding doubled quotes
 // (the reader collapses them into a growing text).
 void read_frame(std::string_view) {
   static constexpr std::string_view frame =
       "\x02" "7\x1c" "username=u1:clerk\r\npassword=\"Zq8#quotedPW and then \"\"more\"\" text, long enough to "
       "move the collapsed value to the heap twice over\"\r\nmemo=x\r\n\x03";
-  trevala::FrameParser parser;
   base::Dict out(true);
-  for (std::size_t at = 0; at < frame.size(); at += 9) {
-    parser.feed(frame.substr(at, 9));
-    for (trevala::ParseEvent ev = parser.next(); ev.status != trevala::ParseStatus::incomplete; ev = parser.next()) {
-      if (ev.status == trevala::ParseStatus::frame) trevala::parse_kv_body(ev.body, out);
-    }
-  }
+  parse_in_pieces(frame, out);
   ASSERT_TRUE(out.get_or("password").starts_with("Zq8#quotedPW"));
 }
 
@@ -87,8 +115,28 @@
   }
   static void TearDownTestSuite() { server_.reset(); }
 
+  // Sets the request's pairs one by one, or hands them over as one dictionary.
+  static void set_request(LK_trans& trans, std::string_view password, bool as_dictionary) {
+    if (as_dictionary) {
+      ASSERT_TRUE(LK_trans_set_params(trans, request_with(password)));
+      return;
+    }
+    for (const auto& e : request_with(password)) ASSERT_TRUE(LK_trans_set_param(trans, e.key, e.value));
+  }
+
+  // A request that is filled in and deleted without being sent: its pairs go with the transaction.
+  void delete_unsent(std::string_view password) {
+    base::EventLoop loop;
+    auto conn = LK_conn_init(loop, [](LK_conn&, LK_event, LK_trans*) {}, "127.0.0.1", server_->port());
+    ASSERT_NE(conn, nullptr);
+    auto trans = LK_trans_new(*conn);
+    ASSERT_NO_FATAL_FAILURE(set_request(*trans, password, false));
+    LK_trans_delete(std::move(trans));
+    LK_conn_destroy(std::move(conn));
+  }
+
   // One request through the client library to the fake server over TLS, answered.
-  void send(std::string_view password) {
+  void send(std::string_view password, bool as_dictionary) {
     base::EventLoop loop;
     bool answered = false;
     auto conn = LK_conn_init(
@@ -97,7 +145,7 @@
     ASSERT_NE(conn, nullptr);
     LK_conn_set_tls_clientctx(*conn, {.verify = base::VerifyLevel::none});
     auto trans = LK_trans_new(*conn);
-    for (const auto& e : request_with(password)) ASSERT_TRUE(LK_trans_set_param(*trans, e.key, e.value));
+    ASSERT_NO_FATAL_FAILURE(set_request(*trans, password, as_dictionary));
     ASSERT_TRUE(LK_trans_set_param(*trans, "action", "chkpwd"));
     ASSERT_TRUE(LK_trans_send(*trans));
     ASSERT_TRUE(loop.run_until([&] { return answered; }, 20s));
@@ -115,15 +163,27 @@
     std::string_view needle;  // what must not be found: the password, or its part that survives quoting
     std::function<void(std::string_view)> run;
   };
-  const auto through_library = [this](std::string_view password) { send(password); };
+  const auto through_library = [this](std::string_view password) { send(password, false); };
+  const auto as_dictionary = [this](std::string_view password) { send(password, true); };
+  const auto unsent = [this](std::string_view password) { delete_unsent(password); };
   const Case cases[] = {
       {"dictionary, short password", short_password, short_password, grow_dictionary},
       {"dictionary, long password", long_password, long_password, grow_dictionary},
       {"frames, short password", short_password, short_password, write_frames},
       {"frames, quoted password", quoted_password, quoted_password.substr(1), write_frames},
+      {"frames, long password", long_password, long_password, write_frames},
+      {"frame reader, short password", short_password, short_password, read_back_frame},
+      {"frame reader, quoted password", quoted_password, quoted_password.substr(1), read_back_frame},
+      {"frame reader, long password", long_password, long_password, read_back_frame},
       {"frame reader, quoted password with doubled quotes", quoted_password, quoted_password.substr(1), read_frame},
+      {"frame reader, frame cut short", long_password, long_password, drop_cut_frame},
       {"client library, short password", short_password, short_password, through_library},
       {"client library, quoted password", quoted_password, quoted_password.substr(1), through_library},
+      {"client library, long password", long_password, long_password, through_library},
+      {"client library, short password in a dictionary", short_password, short_password, as_dictionary},
+      {"client library, long password in a dictionary", long_password, long_password, as_dictionary},
+      {"client library, short password never sent", short_password, short_password, unsent},
+      {"client library, long password never sent", long_password, long_password, unsent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -133,6 +193,25 @@
   }
 }
 
+// A copy that was wiped before it is freed does not count.
+TEST(FreedScan, PassesOverAWipedCopy) {
+  freed_scan::arm(long_password);
+  {
+    std::string copy(long_password);
+    base::secure_wipe(copy);
+  }
+  EXPECT_EQ(freed_scan::disarm(), 0u);
+}
+
+// A password is found in the middle of a longer text too, as it stands in a frame.
+TEST(FreedScan, FindsAPasswordInsideALongerText) {
+  static constexpr std::string_view text = "username=u1:clerk\r\npassword=Zq8#pw\r\nmemo=x\r\n";
+  static_assert(text.find(short_password) != std::string_view::npos);
+  freed_scan::arm(short_password);
+  { std::string copy(text); }
+  EXPECT_EQ(freed_scan::disarm(), 1u);
+}
+
 // The allocator does see what it is looking for: a plain string is freed as it is.
 TEST(FreedScan, FindsAnUnwipedCopy) {
   freed_scan::arm(long_password);
